The monkey never turns the mouse wheel over the value sliders, the SWR spin boxes or the cross-fade slider, although WindowDriver can do it and users do it all the time, often without focusing the control first. Its random sessions should include single wheel notches, up and down, over these controls, at times with Shift or Ctrl held. The action's description should name the turn, and a moved value slider should be reported to the checker as it is for other moves. A given seed will produce a different sequence of actions than before; that is acceptable.

The three functions concerned each have one or a few ways of working a control, and none of them is the wheel. setSliderValue always draws a target with randomPosition and calls panel.moveSlider. changeSwr draws from three cases: a key, a value set directly, and a typed hostile text. crossFade tosses between a key and moveSlider. WindowDriver already offers a static turnWheel that takes a widget, a number of notches and modifiers, so the means exist and only the monkey fails to use them.

The gap matters because a wheel turn is not the same event path as a key press or a set position. Qt works out the step from the wheel delta, the scroll settings and the modifiers, and a slider can receive the event while the keyboard focus sits in some other field. A random user who never does this leaves that combination out of the long runs. The monkey and soak tests both go through step() and take whatever problem it returns, so a new kind of action inside these functions reaches both without touching either.

I want one helper in the anonymous namespace, turnWheelOver, which draws the direction and the modifiers, fills in action.description and then turns the wheel. Writing the description before the event follows what the neighbouring branches do. The helper can take the name from widget->objectName(), because the driver looks controls up by object name. A new member function would have to be declared in the class, and nothing here needs one: the generator and the action can simply be passed in. A new kind of action in step() would also have to take its share from the existing ones, whereas a choice inside the three functions leaves the odds between the kinds as they are.

The size of the turn deserves care. Several notches in one action could carry a value slider through intermediate loads, and a load at an extreme may lose a quantity that the checker expects to survive. The checker is told about one slider move per action, with movedSlider and sliderValueChanged, so I keep each turn to exactly one notch, 1 or -1. Shift and Ctrl still give variety, since Qt makes a slider step farther with either of them and a spin box step farther with Ctrl.

In setSliderValue the value before the action has to be read before either branch, and noteSliderMove has to follow both. A notch at the end of the range then counts as a move that changed nothing, which is also what happens when moveSlider is given the current position. The slider pointer loses its const, because turnWheel takes a plain QWidget pointer. I do not give the slider the focus first, since turning the wheel over an unfocused slider is precisely the case worth having. In changeSwr the spin box already gets the focus before the switch, and I leave that alone.

Two examples show the difference. In changeSwr, a draw of 2 from random.bounded(3) falls to the default case today and types a hostile text. With random.bounded(4), 2 turns the wheel, and the default case is reached by 3. If the helper then draws -1 for SPB_SWR2, the description begins "wheel down over SPB_SWR2 with" and ends with the modifiers. In crossFade, today's toss gives a key or a set position, each half the time. A first draw of one in three for the wheel, followed by the old toss, gives each of the three ways a third.

In setSliderValue the wheel also gets one draw in three, so random and extreme positions remain the more frequent outcome there. Because more numbers are drawn, a given seed no longer replays the actions it replays today. The new choices come from the same generator, though, so they are as repeatable as the others.

No separate assertion is needed for the new action: the existing check after every step already judges whether the window shows one sound load after a wheel turn. What a run should confirm is that descriptions with "wheel up over" and "wheel down over" turn up for all three kinds of control, and that the checker accepts the slider moves among them. I still have to check that no test counts on what a particular seed does.

@@ -64,6 +64,18 @@
     if (random.bounded(2) == 0)
         return Hostile::oneOf(random, {min, max, 0, 1, -1, min + 1, max - 1});
     return random.bounded(min, max + 1);
+}
+
+// Turns the mouse wheel over a control by one notch, at times with Shift or
+// Ctrl held. A single notch is a single move, as the checker expects of one.
+void turnWheelOver(QWidget *widget, QRandomGenerator &random, UserAction &action)
+{
+    const int notch = random.bounded(2) == 0 ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers =
+        Hostile::oneOf(random, {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
+    action.description = u"wheel %1 over %2 with %3"_s.arg(
+        notch > 0 ? u"up"_s : u"down"_s, widget->objectName(), describeModifiers(modifiers));
+    WindowDriver::turnWheel(widget, notch, modifiers);
 }
 
 } // namespace
@@ -238,14 +250,20 @@
     noteSliderMove(name, before);
 }
 
+// To a random or extreme position, or by a notch of the wheel, which a user
+// turns over a slider without giving it the focus.
 void Monkey::setSliderValue()
 {
     const QString name = Hostile::oneOf(random, WindowDriver::sliderNames());
-    const QSlider *slider = panel.slider(name);
-    const int target = randomPosition(random, slider->minimum(), slider->maximum());
+    QSlider *slider = panel.slider(name);
     const int before = slider->value();
-    action.description = u"%1 set to %2"_s.arg(name).arg(target);
-    panel.moveSlider(name, target);
+    if (random.bounded(3) == 0) {
+        turnWheelOver(slider, random, action);
+    } else {
+        const int target = randomPosition(random, slider->minimum(), slider->maximum());
+        action.description = u"%1 set to %2"_s.arg(name).arg(target);
+        panel.moveSlider(name, target);
+    }
     noteSliderMove(name, before);
 }
 
@@ -494,7 +512,7 @@
     const QString name = u"SPB_SWR%1"_s.arg(random.bounded(1, 4));
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(panel.control(name));
     spinBox->setFocus(Qt::TabFocusReason);
-    switch (random.bounded(3)) {
+    switch (random.bounded(4)) {
     case 0: {
         const int key = randomKey(random);
         action.description = u"key %1 on %2"_s.arg(QKeySequence(key).toString(), name);
@@ -507,6 +525,9 @@
         spinBox->setValue(value);
         break;
     }
+    case 2:
+        turnWheelOver(spinBox, random, action);
+        break;
     default: {
         const QString text = Hostile::shortText(random);
         action.description = u"type \"%1\" into %2"_s.arg(text, name);
@@ -518,7 +539,9 @@
 void Monkey::crossFade()
 {
     const QString name = u"QS_OPACITY"_s;
-    if (random.bounded(2) == 0) {
+    if (random.bounded(3) == 0) {
+        turnWheelOver(panel.slider(name), random, action);
+    } else if (random.bounded(2) == 0) {
         const int key = randomKey(random);
         action.description = u"key %1 on %2"_s.arg(QKeySequence(key).toString(), name);
         panel.pressKey(name, key);
